For a quenching series, the graph report lists component curves for the first theoretical spectrum only, so nobody can plot how the components change as quencher is added. Let users choose further spectra through the environment variable QF_COMPONENT_SPECTRA, set either to "all" or to 1-based spectrum numbers separated by commas, such as "4,10". Each chosen spectrum gets its own titled block, in spectrum order, after the first spectrum's block. An entry that names no spectrum of the series should be reported on stderr and skipped. Without the variable, and for a single spectrum, the report must stay as it is.

The last section of writeFitCurves prints the heading "COMPONENTS FOR THE FIRST THEORETICAL SPECTRUM, from 305 to 400, Step 1nm" and then one row per component. Each row reads curve(0, p), with the spectrum index fixed at 0. However many spectra a series has, only the components of the first one reach the graph file.

The data for the others should already exist. The Decomposition struct documents theoreticalCurves as component k of spectrum i, and curveSum takes a spectrum index i as well. The curves are therefore probably filled for every spectrum, so this is a gap in what gets written, not in what gets computed. For a quenching series that gap matters, because the change of each component along the series is exactly what one wants to plot.

The simplest fix would be to write every spectrum's components all the time. I don't want that, because it changes the graph report of every series run. Anything that reads the file by position, or compares it with a stored report, would see new blocks nobody asked for. The extra blocks have to be something the user switches on, and the default output must stay the same, line for line.

A switch needs a way in. A new parameter on writeFitCurves would be the natural route, but the function is declared in a header and called by the pass driver with four arguments, so a fifth one reaches well beyond the writer. An environment variable keeps the choice next to the code that acts on it, and the existing calls stay valid. Its cost is that an environment variable is less discoverable than a command-line argument, so I describe it in the comment at the top of the file as well as beside its name.

For the value I accept two forms. "all" selects every spectrum, and a comma-separated list such as "4,10" selects individual ones. A plain on/off switch would be shorter, but a series can hold up to 30 spectra, and with three components that is as many as 90 rows of 96 numbers. Someone who wants the start, the middle and the end of a series should not have to take all of them. The numbers are 1-based because the existing output also counts from one: its heading speaks of the first spectrum, not of spectrum 0.

The selection is a std::array of bool with kMaxVelaSpectra entries, one flag per spectrum, all false to begin with. Flags rather than a list of numbers settle two questions at once. "10,4" and "4,10" give the same blocks in spectrum order, and "4,4" writes spectrum 4 once.

Each entry goes through std::from_chars, and the whole entry has to be consumed. That rejects "4x", an empty entry and an entry with a blank in front, where atoi would quietly accept the first and the last. The number must also lie between 1 and nSpec, and this bound is what keeps the index into the flags valid. A trailing comma as in "4," is harmless, because nothing is left to parse after it.

An entry that fails should not vanish silently, since the user would then look for a block that never comes. It should not end the run either, because the fit itself is sound and only an optional extra is affected. I write one line to stderr with the variable's name, the entry as typed and the valid range, and carry on with the next entry. The message cannot go into the graph file, which is plot data. If a run reports several fits, the same line appears once for each fit that is written, and I accept that for now.

The rows themselves need no new logic. I move the existing component loop into a helper that takes the spectrum index and call it with 0 for the block that is always written. The rounding stays roundSym to 3 places and the row length stays kTheoreticalPoints, so the default rows come from the same expression as before. Keeping two copies of that loop, one with 0 and one with i, would invite them to drift apart.

Each additional block starts with an empty line, as the component section already does, followed by its own heading. The heading is built from two texts with a printed number between them. ReportWriter puts a sign place in front of a number and one blank after it, so spectrum 4 gives "COMPONENTS FOR THEORETICAL SPECTRUM 4 from 305 to 400, Step 1nm". Because of that blank I leave out the comma that follows "SPECTRUM" in the existing heading. No empty line comes after the last block, so the function still ends directly after a row, and whatever is written next starts from the same position on the line.

Take a series of 10 spectra fitted with two components. Today the section holds the first spectrum's heading and two rows, whatever the environment contains. With QF_COMPONENT_SPECTRA set to "4,10" those three lines come out unchanged, then an empty line, the heading for spectrum 4 and its two rows, then the same for spectrum 10. If the second component of spectrum 4 is 0.1236 at 305 nm, its row begins with 0.124. With "all" there are nine further blocks, for spectra 2 to 10, because the first has already been written.

With the same series and the value "4,x,11", spectrum 4 gets its block while "x" and "11" each produce a line on stderr saying that the spectra are numbered 1 to 10. The value "1" is valid but adds nothing, since the additional blocks start from the second spectrum. An unset variable and an empty one both leave every flag false, so the loop writes nothing at all.

A single spectrum has no further spectra to choose. The pass driver calls writeFitCurves with mono true in that case, and I do not look at the variable there. Otherwise a value left in the environment from a series run would produce complaints about "4" in a report that can only ever have spectrum 1.

A test should first pin the default: with the variable unset, an in-memory writer holds the same text as it does today, for a series and for a single spectrum. After that it should check "4,10" for the order of the blocks and for rows taken from the right spectrum, "all" for the number of blocks, and a bad entry for the good ones still being written. One thing still has to be checked outside this code: any tool that parses the graph report line by line probably does not know the new heading. That only matters to someone who sets the variable.

@@ -1,14 +1,22 @@
 /*
  * Turns the best solution of a pass into a decomposition. computeDecomposition fills contributions
  * and areas, peak positions, residuals with their rms values, and per-component theoretical
- * curves, and the writers print them as Table 1, Table 2 and the graph blocks.
+ * curves, and the writers print them as Table 1, Table 2 and the graph blocks. For a quenching
+ * series the environment variable QF_COMPONENT_SPECTRA ("all", or numbers such as "4,10") adds
+ * graph blocks with the components of further spectra than the first.
  * refreshSummaryCopies moves the first spectrum's values into VelaBest for the summary. Printed
  * values are rounded as they are computed, by scaling, adding 0.5 and applying fix, and the
  * arithmetic goes through the fp helpers.
  */
 #include "decomp/decomp_report.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "band/band.h"
 #include "textio/checked.h"
@@ -17,6 +25,13 @@
 namespace qf {
 
 namespace {
+
+// Names the spectra of a series, besides the first, whose components the graph report lists:
+// "all", or 1-based spectrum numbers separated by commas without blanks. Unset or empty: none.
+constexpr const char* kComponentSpectraVariable = "QF_COMPONENT_SPECTRA";
+
+// One flag per spectrum, 0-based.
+using SpectrumSelection = std::array<bool, kMaxVelaSpectra>;
 
 double squared(double x) { return fp::mul(x, x); }
 
@@ -133,6 +148,42 @@
     }
 }
 
+// The 1-based spectrum number an entry of the selection gives, or 0 when the entry is not
+// entirely a number from 1 to nSpec.
+int spectrumNumber(std::string_view entry, int nSpec) {
+    int number = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, number);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && number >= 1 && number <= nSpec ? number : 0;
+}
+
+// Reads the selection for a series of nSpec spectra from the environment. An entry that names no
+// spectrum of the series is reported on stderr and skipped; the others still count.
+SpectrumSelection selectedSpectra(int nSpec) {
+    SpectrumSelection selected{};
+    const char* value = std::getenv(kComponentSpectraVariable);
+    if (value == nullptr) return selected;
+    std::string_view rest(value);
+    if (rest == "all") {
+        std::fill_n(selected.begin(), nSpec, true);
+        return selected;
+    }
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const int number = spectrumNumber(entry, nSpec);
+        if (number == 0) {
+            std::fprintf(stderr, "%s: \"%.*s\" skipped, the spectra are numbered 1 to %d\n",
+                         kComponentSpectraVariable, static_cast<int>(entry.size()), entry.data(), nSpec);
+            continue;
+        }
+        selected[static_cast<std::size_t>(number - 1)] = true;
+    }
+    return selected;
+}
+
 // Sum over the three components, those above n counting as 0.
 double curveSum(const Decomposition& d, int i, int p) {
     double sum = 0.0;
@@ -147,6 +198,29 @@
     // is then ended.
     for (int x = 0; x < count; ++x) graph.writeNumber(value(x), Sep::Join);
     graph.endLine();
+}
+
+// One row per component of spectrum i (0-based), to 3 places.
+void writeComponents(ReportWriter& graph, const Decomposition& d, int i) {
+    for (int k = 0; k < d.n; ++k) {
+        const Matrix& curve = d.theoreticalCurves[static_cast<std::size_t>(k)];
+        writeRow(graph, kTheoreticalPoints, [&](int p) { return roundSym(curve(i, p), 3); });
+    }
+}
+
+// A titled block for each selected spectrum, in spectrum order.
+void writeSelectedComponents(ReportWriter& graph, const Decomposition& d) {
+    const SpectrumSelection selected = selectedSpectra(d.nSpec);
+    // Starts at index 1: the block of the first spectrum is written in any case.
+    for (int i = 1; i < d.nSpec; ++i) {
+        if (!selected[static_cast<std::size_t>(i)]) continue;
+        graph.endLine();
+        // The number brings its own blanks: "... SPECTRUM 4 from 305 ...".
+        graph.printText("COMPONENTS FOR THEORETICAL SPECTRUM", Sep::Join);
+        graph.printNumber(i + 1, Sep::Join);
+        graph.line("from 305 to 400, Step 1nm");
+        writeComponents(graph, d, i);
+    }
 }
 
 }  // namespace
@@ -262,11 +336,9 @@
     }
     graph.endLine();
     graph.line("COMPONENTS FOR THE FIRST THEORETICAL SPECTRUM, from 305 to 400, Step 1nm");
-    for (int k = 0; k < d.n; ++k) {
-        const Matrix& curve = d.theoreticalCurves[static_cast<std::size_t>(k)];
-        // Row 0 only: the components of the first spectrum.
-        writeRow(graph, kTheoreticalPoints, [&](int p) { return roundSym(curve(0, p), 3); });
-    }
+    writeComponents(graph, d, 0);
+    // A single spectrum has no further ones to select.
+    if (!mono) writeSelectedComponents(graph, d);
 }
 
 }  // namespace qf
